The console command tests for the P-Timer window barely exercise malformed text. Commands without meaning in this window are only sent with a proper text, and Open is never given a path that lacks a terminator at its stated length. Cover commands that arrive with no text or with a length but no data, and check that Open loads exactly the file its length names.

CommandsWithoutMeaningHereAnswerZero loops over nine command codes and sends each one once, always with the text "QZ20M8". That is the well-formed case. A console message carries a pointer and a length separately, so two other shapes are possible: no text at all, and a length with a null pointer. A handler that builds its text before looking at the command code could dereference that null pointer even for a command it then ignores. The present loop would not notice, because every message in it has real data.

The second gap is Open. The comment above TextIsBoundedByItsLength gives the rule: the text is read within cbData whatever follows it. Open depends on that rule as much as any command, since its text is a path, and reading too far names a different file. The other Open cases probably go through Send with a terminated text, in which case the length and the terminator agree and an over-read cannot show.

For the first gap I extend the existing loop, because the expected answer is the same 0 and the closing check that CommandCodes() is empty then covers the new messages too. For CMDMODE_ERASE, the loop today sends only "QZ20M8" and expects 0. It will also send the command with no text, and then with cbData 64 and a null lpData, again expecting 0 both times. Each failure message names the code and the shape, so a broken combination can be identified. SendRaw is the right call for the null pointer, since the length has to be set independently of any string.

For Open I want more than a path followed by stray characters. If the over-read name did not exist, a failure would only say that the file is missing. So I make two valid option files, bounded.opn and bounded.opn.opn, and send the longer path with cbData set to the length of the shorter one. The byte just past the length is then the dot of the second ".opn", not a terminator. A handler that ignores cbData opens the longer file, whose options are all zero, and still answers 1. A handler that respects it shows 0x08 in the first option byte. The result alone cannot separate these two, so the test also compares the shown options and m_strFileName with the shorter file's. An assertion on the two names guards the setup, because the trick works only if one path is a prefix of the other.

I leave out an Open with empty text, since the window may reasonably refuse it or fall back to something else, and nothing here settles which. The program itself needs no change: these cases pin down behaviour the existing tests already state as the rule. The bounded read is probably shared by the commands, but a separate Open case keeps that true if the handling is ever split per command.

@@ -48,8 +48,14 @@
     ClearTrace();
     for (ULONG_PTR code :
          {CMDMODE_SELECT_IC, CMDMODE_ERASE, CMDMODE_MODIFY_ROM, CMDMODE_MODIFY_ALL_ROM, CMDMODE_READ_ROM,
-          CMDMODE_GET_FIRST_EMPTY, CMDMODE_SET_PROG_MODE, CMDMODE_SET_ERASE, CMDMODE_SET_CHECK_ID})
+          CMDMODE_GET_FIRST_EMPTY, CMDMODE_SET_PROG_MODE, CMDMODE_SET_ERASE, CMDMODE_SET_CHECK_ID}) {
         EXPECT_EQ(Send(code, "QZ20M8"), 0) << code;
+        EXPECT_EQ(Send(code), 0) << code << " without a text";
+        COPYDATASTRUCT none{};
+        none.dwData = code;
+        none.cbData = 64;
+        EXPECT_EQ(SendRaw(none), 0) << code << " with a length and no data";
+    }
     EXPECT_EQ(Send(CMDMODE_UPLOAD, ""), 0);
     EXPECT_TRUE(CommandCodes().empty()) << "no writer was reached";
 }
@@ -158,6 +164,26 @@
     EXPECT_FALSE(w.State().busy);
 }
 
+// Open takes the file its length names, although the bytes go on to the name of
+// another option file that could be opened as well.
+TEST_F(PTimerCmdTest, OpenTakesThePathWithinItsLength) {
+    C38T6& w = Start();
+    std::vector<BYTE> options(16, 0);
+    options[0] = 0x08;
+    const std::string path = Opn("bounded.opn", options);
+    const std::string longer = Opn("bounded.opn.opn", std::vector<BYTE>(16, 0));
+    ASSERT_EQ(longer, path + ".opn");
+    COPYDATASTRUCT data{};
+    data.dwData = CMDMODE_OPEN;
+    data.cbData = static_cast<DWORD>(path.size()); // no terminator at this length
+    data.lpData = const_cast<char*>(longer.c_str());
+    EXPECT_EQ(SendRaw(data), 1);
+    std::vector<BYTE> shown(16, 0);
+    w.Options().DataConversion(1, shown);
+    EXPECT_EQ(shown, options);
+    EXPECT_EQ(app().m_strFileName, path);
+}
+
 // The text is read within cbData whatever follows it, and no data is no text.
 TEST_F(PTimerCmdTest, TextIsBoundedByItsLength) {
     Start();
